When a hidden window is shown again on X, AwaitWithdrawn recognises a withdrawal only by the window leaving its manager's frame. A window that was never framed gives no such sign, so a quick reshow stalls until the caller's whole bound has passed and still gets false.

An override-redirect window such as a popup should count as withdrawn once the server has unmapped it. For any other window that stays unframed, the wait should end with false shortly after the unmap, still within the bound. Framed windows must be treated as they are today.

Withdrawn answers true for a window it knows only when four things hold: managed is set, mapped is clear, everFramed is set and framed is clear. The last two come from reparent notices, so the test rests on a manager that puts the window in a frame and later hands it back to the root. The comment above Seen already admits that a manager that frames nothing gives no such sign, but nothing in the code acts on that.

The cost appears in AwaitWithdrawn. Its loop runs while Withdrawn is false and the time since the hide is below boundMs. For a window that was mapped and unmapped without ever being framed, everFramed stays false, so no amount of event processing ends the loop early. The form window code passes 400 as the bound and branches on a false result, so a quick hide and show probably freezes the interface for most of that time before the fallback starts.

Two different cases hide behind the missing frame. An override-redirect window bypasses the manager: its map request is not redirected, so once the server reports the unmap, nobody else has to let go of it. A normal window under a manager that does not frame it is less clear, because the manager may still have the unmap waiting in its own queue. The first case is a real withdrawal and deserves true. The second cannot be confirmed from these notices, so it keeps false but should get it early.

A bool cannot tell "not yet" from "never", and the loop needs that difference. I therefore want a three-way answer: Pending while notices may still settle the matter, Done when the window is free, and NoSign when it was never framed and no notice will tell. The loop continues only on Pending, and the function returns true only for Done. Its signature stays the same, and false still means that the withdrawal is unconfirmed.

For the override-redirect case I prefer the server's own word to the widget's flags. The core protocol puts the override-redirect flag of a MapNotify in the single byte at offset 12, right after the window at offset 8. Reading it in the kMapNotify case records what was true of the window when it was mapped, without repeating Qt's rules on which window types bypass the manager. It has to be read as one byte, because the rest of that four-byte word is unused and the field helper would pick it up as well.

For the unframed case, returning true would be tempting but wrong: it would permit the early second map that this waiting exists to prevent. Watching the manager's state property would give a better sign, but it needs an atom looked up over the X connection, and nothing in these lines talks to the server directly. A smaller bound at the caller would also shorten the stall, but it would take time away from slow managers that do frame and do hand the window back.

NoSign should not be given the instant an unframed window is unmapped. When a manager frames a window that is already mapped, the server unmaps it, reparents it and maps it again, so for a moment the window looks unmapped and never framed. I keep a QElapsedTimer in Seen, start it on each genuine unmap notice, and report NoSign only once more than 50 ms have passed. If a reparent notice arrives within that time, everFramed is set and the ordinary frame logic takes over. A manager that frames later than that may get false where it would get true today, which is the cautious answer.

Take a popup that is shown again right after it was hidden, with a bound of 400. Under the present lines everFramed is false, so the call spins for about 400 ms and returns false. With the new answer, the first pass that delivers the UnmapNotify clears mapped, overrideRedirect is set, the result is Done, and the call returns true at once. A caller therefore sees a different result here, which is the intended effect.

Take a normal window under a manager that frames nothing, again with a bound of 400 and no delay since the hide. Today it also gets false after about 400 ms. With the change it gets false a little over 50 ms after its unmap notice is processed. If that notice was handled well before the show, the timer has already run out and the call returns false without entering the loop. If the hide was 380 ms ago and the notice is still queued, the bound ends the wait first, as it does now.

Framed windows keep their path: everFramed with framed still set is Pending, and everFramed with framed clear is Done. A window that is absent from seen still counts as withdrawn. Synthetic unmap notices must start no timer, just as they leave mapped alone today. The comment on event layouts also has to mention the new byte, since it describes only the window's offset.

A test can feed hand-built 32-byte events to the filter. It should pin down that a map with byte 12 set, followed by an unmap, yields true promptly. The same pair with byte 12 clear should yield false well before a generous bound, but not before the 50 ms are over. A map, an unmap, a reparent to a frame and a second map inside that time must still wait for the hand-back, and a framed window that is never handed back must still use the whole bound.

@@ -17,10 +17,25 @@
 // What the server told about one of our top-level windows since its last map
 // request. A reparenting manager frames a window it takes and hands it back to
 // the root when it lets go; a manager that frames nothing gives no such sign.
+// An override-redirect window (a popup, a tooltip) bypasses the manager.
 struct Seen {
   bool mapped = false, managed = false, framed = false, everFramed = false;
+  bool overrideRedirect = false;
   uint32_t frame = 0;
+  QElapsedTimer unmapped;  // started by the latest unmap
 };
+
+// How far a hidden window has got on its way out of the manager's hands.
+enum class Release {
+  Pending,  // the notices that tell may still come
+  Done,     // no manager holds the window any more
+  NoSign,   // it was never framed, so no notice is going to tell
+};
+
+// A manager that frames a window already mapped makes the server unmap it,
+// reparent it and map it again. So an unmapped window without a frame is taken
+// for one that gets none only after this time.
+constexpr qint64 kSettleMs = 50;
 
 class Watch : public QAbstractNativeEventFilter {
  public:
@@ -34,7 +49,8 @@
       std::memcpy(&v, b + offset, 4);
       return v;
     };
-    // Event layouts of the core protocol: the window concerned at offset 8.
+    // Event layouts of the core protocol: the window concerned at offset 8. In
+    // a MapNotify its override-redirect flag follows, a single byte at 12.
     constexpr int kDestroyNotify = 17, kUnmapNotify = 18, kMapNotify = 19, kReparentNotify = 21;
     if (kind != kDestroyNotify && kind != kUnmapNotify && kind != kMapNotify && kind != kReparentNotify) return false;
     auto it = seen.find(field(8));
@@ -42,9 +58,15 @@
     Seen& s = it->second;
     switch (kind) {
       case kDestroyNotify: seen.erase(it); break;
-      case kMapNotify: s.mapped = s.managed = true; break;
+      case kMapNotify:
+        s.mapped = s.managed = true;
+        s.overrideRedirect = b[12] != 0;
+        break;
       case kUnmapNotify:
-        if (!synthetic) s.mapped = false;
+        if (!synthetic) {
+          s.mapped = false;
+          s.unmapped.start();
+        }
         break;
       case kReparentNotify:
         if (!s.framed) {
@@ -58,11 +80,15 @@
     return false;
   }
 
-  bool Withdrawn(uint32_t id) const {
+  Release ReleaseOf(uint32_t id) const {
     auto it = seen.find(id);
-    if (it == seen.end()) return true;
+    if (it == seen.end()) return Release::Done;
     const Seen& s = it->second;
-    return s.managed && !s.mapped && s.everFramed && !s.framed;
+    if (!s.managed || s.mapped) return Release::Pending;
+    // No manager has to let go of such a window: the unmap is all there is.
+    if (s.overrideRedirect) return Release::Done;
+    if (s.everFramed) return s.framed ? Release::Pending : Release::Done;
+    return s.unmapped.hasExpired(kSettleMs) ? Release::NoSign : Release::Pending;
   }
 
   std::unordered_map<uint32_t, Seen> seen;
@@ -92,11 +118,14 @@
   // Only the window system's own notices: no model timer or user input may
   // run in the middle of a show.
   const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
-  while (!watch->Withdrawn(xid) && hiddenFor + clock.elapsed() < boundMs) {
+  Release release = watch->ReleaseOf(xid);
+  while (release == Release::Pending && hiddenFor + clock.elapsed() < boundMs) {
     QCoreApplication::processEvents(flags);
-    if (!watch->Withdrawn(xid)) QThread::usleep(500);
+    release = watch->ReleaseOf(xid);
+    if (release == Release::Pending) QThread::usleep(500);
   }
-  return watch->Withdrawn(xid);
+  // Without a sign the manager may still hold the window: not confirmed.
+  return release == Release::Done;
 }
 
 }  // namespace qtui
